Inserting a controller registration into a list that already holds that same entry corrupts the links, so following them never reaches the end. Repeating the insertion should leave the list as it was. Distinct entries with equal class names must still be linked.

InsertControllerRegistration only rejects a null pEntry. It then compares pEntry's name with the head's and, if the result is zero or less, sets pEntry->m_pNext to rpHead and makes pEntry the head. That is correct for a new entry, but nothing notices when pEntry is already in the list. The declaration asks callers not to register an entry twice, yet a violation damages the list silently. The walk over the registry runs from the head to the end, so it would probably repeat the rules forever.

Take a list that holds only one entry, lua, named "CLuaController", and insert lua again. The comparison gives 0, so lua.m_pNext becomes lua itself and the list has no end. Equal names allow a longer cycle: with first in front of second under the same name, inserting second again sets second.m_pNext to first while first.m_pNext is still second. With the new test, both calls return before any link is written, so lua.m_pNext stays null and first still leads to second. The code for insertion further down the list presumably has the same weakness, and an early return protects it as well.

I compare addresses, not names. Two separate entries with one class name are legitimate input here: the later one goes in front, and the start-up check reports the surplus. Rejecting by name would hide that mistake. Looking only at the head would miss the second example, so the search covers the whole list. It costs one pass per insertion, which should not matter for a handful of registrations made at start-up.

The search has to come before the head comparison, because that branch already overwrites m_pNext. An empty list needs no special case, since the search finds nothing and insertion proceeds. The search covers only the list passed in, so an entry linked into some other list is not detected. A test should insert the same entry twice as the sole element, behind an entry of equal name and in the middle of a list, then check the order and the final null link. It should also confirm that two distinct entries with equal names are both kept.

@@ -20,6 +20,19 @@
     "CRagdollDestructionController",
 };
 
+namespace ControllerRegistryLocal
+{
+// Looks for the entry itself by address. Another entry with an equal name is not a match, so that
+// the start-up check can still count it.
+bool IsEntryLinked(const TControllerRegistration* pHead, const TControllerRegistration* pEntry)
+{
+    for (const TControllerRegistration* pLinked = pHead; pLinked; pLinked = pLinked->m_pNext)
+        if (pLinked == pEntry)
+            return true;
+    return false;
+}
+} // namespace ControllerRegistryLocal
+
 // Compares as unsigned bytes, so characters above 127 sort after ASCII. A prefix sorts first:
 // "CLua" against "CLuaController" ends at 0 - 67 = -67. Neither name may be null.
 int CompareControllerNames(const char* pszA, const char* pszB)
@@ -39,6 +52,10 @@
 void InsertControllerRegistration(TControllerRegistration*& rpHead, TControllerRegistration* pEntry)
 {
     if (!pEntry)
+        return;
+    // Linking an entry of this list again would overwrite its m_pNext and close the list into a
+    // cycle, so the repeated insertion is ignored.
+    if (ControllerRegistryLocal::IsEntryLinked(rpHead, pEntry))
         return;
     if (!rpHead || CompareControllerNames(pEntry->m_pszClassName, rpHead->m_pszClassName) <= 0)
     {
